The tool tip of a colliding cue only names the cue directly after it in sending order. A long message at a low rate can still be sending when several further cues are due, and today the user cannot tell this from the tip. They move the one named line, and the mark stays because the next line is too close as well. When a transmission runs into more than one following cue, the tip should also say how many lines it reaches and which is the last. Tips for a cue that reaches just one line should read as they do now. The tip must stay quick in very long lists.

`ToolTip` asks `CollisionAt` for the collision of a line and turns it into one sentence: the line number from `nextIndex`, then the text from `wiretiming::CollisionText`, which gives the send time and the gap. A `Collision` describes a pair, the cue and its immediate successor in sending order. Nothing in the tip says whether the transmission is also still running when the cue after that successor is due.

That matters when somebody repairs a list by hand. The tip gives both the send time and the gap, so in principle the user can work out the rest, but only by comparing the times of the following lines one by one, and in a list that is not sorted those lines need not even stand next to each other. What the user wants to know is how much room has to be made, and the count and the last affected line answer that directly.

Take 48 bytes at 9600 baud with 8N1, which is 10 bits per byte. That makes 480 bits, or 50 ms. Let the four cues of a sorted list stand at 100, 101, 102 and 110 hundredths, with the long message in the first one. The present code answers "Zu knapp vor Zeile 2: Sendedauer 50,00 ms, Abstand 10,00 ms", although line 3 is due only 20 ms after line 1 and is hit too. With the change the same text continues with "; reicht in 2 Zeilen hinein, zuletzt Zeile 3". The fourth cue is 100 ms away and is not counted.

I want the same rule that decides the marks, so I use `Reaches` on the `sendTime` already in the `Collision` instead of converting it to rounded milliseconds. `Reaches` compares integers and is true on equality. If the fourth cue stood at 105, the gap would be 5 hundredths, the comparison would be 48000 against 48000, and the cue would count as reached. The tip would then say 3 lines and name line 4. That agrees with the documented rule that a transmission has to end strictly before the next cue begins.

One tempting way is to follow the collisions from cue to cue through `nextIndex`. That answers a different question: the second cue may be short and not collide with the third, while the first one is still sending over both. Each later cue has to be measured against the start and the send time of the cue under the pointer. The tracker offers `RankOf` and `IndexAtRank`, so I can go through the sending order directly, and this also works when the list itself is not in time order.

Walking forward until the first cue out of reach would be simple, but its cost depends on the data. Cues of equal time always collide, so a list with a very large number of cues at one time would make a single tool tip visit all of them. Times ascend in sending order, so the reached cues form an unbroken run directly after the colliding one, and a binary search finds where it ends. The search starts with the next cue as reached, since otherwise there would be no collision, and with the tracker's `Count` as the first rank that is out of reach.

There is one moment to guard. The tracker learns of a change only when the document announces it, so a tip requested in between could combine an old order with a list of another length, and a rank could lead to an index that no longer exists. When the two counts differ, `ToolTip` therefore returns the sentence without the addition. The tip is complete again as soon as the tracker has caught up.

The addition goes behind the existing sentence and appears only when more than one cue is reached. A tip for a single reached cue keeps its exact wording, and a line without a collision still gives an empty string. The grid's model and the timing form both pass on what `ToolTip` returns, so both gain the longer text without any change of their own. An existing check that compares the full tip of a cue reaching several lines would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the four-cue example with its full text, the variant with the fourth cue exactly on the boundary, and a cue that reaches one line and keeps the old sentence. An unsorted list is worth a case as well, because there the last line named must be the last in sending order and not the highest line number. Several cues at the same time, with the first one asked, cover the end of the list: the search must stop at the last cue and count every one after the first.

@@ -1,6 +1,38 @@
 #include "collisionmarks.h"
 
 #include "cuedocument.h"
+
+#include <cstdint>
+
+namespace {
+
+// How far the transmission of a colliding cue reaches into the cues after it in sending order.
+struct TReach {
+    int count = 0;     // cues due before it has ended, the next one included
+    int lastIndex = 0; // list index of the last of them
+};
+
+// Times ascend in sending order, so the cues reached directly follow the colliding one and a binary
+// search finds the last: any number of cues may share one time, and a tool tip must not visit them
+// all. The order must be that of the list as it stands.
+TReach ReachOf(const TV24List& list, const wiretiming::CollisionTracker& order,
+               const wiretiming::Collision& collision) {
+    const int rank = order.RankOf(collision.index);
+    // The next cue is reached, or there would be no collision.
+    int reached = rank + 1;
+    int beyond = order.Count();
+    while (beyond - reached > 1) {
+        const int middle = reached + (beyond - reached) / 2;
+        const std::int64_t time = list.GetCue(order.IndexAtRank(middle)).Time;
+        if (collision.sendTime.Reaches(time - collision.time))
+            reached = middle;
+        else
+            beyond = middle;
+    }
+    return {reached - rank, order.IndexAtRank(reached)};
+}
+
+} // namespace
 
 TCollisionMarks::TCollisionMarks(const TCueDocument& document, QObject* parent)
     : QObject(parent)
@@ -70,8 +102,17 @@
     const std::optional<wiretiming::Collision> collision = CollisionAt(index);
     if (!collision)
         return {};
-    return QStringLiteral("Zu knapp vor Zeile %1: ").arg(collision->nextIndex + 1) +
-           QString::fromStdString(wiretiming::CollisionText(*collision));
+    QString text = QStringLiteral("Zu knapp vor Zeile %1: ").arg(collision->nextIndex + 1) +
+                   QString::fromStdString(wiretiming::CollisionText(*collision));
+    // Until a change of the list is announced, the kept order may name lines that are gone.
+    if (m_tracker.Count() != m_document.Count())
+        return text;
+    const TReach reach = ReachOf(m_document.List(), m_tracker, *collision);
+    if (reach.count > 1)
+        text += QStringLiteral("; reicht in %1 Zeilen hinein, zuletzt Zeile %2")
+                    .arg(reach.count)
+                    .arg(reach.lastIndex + 1);
+    return text;
 }
 
 std::vector<int> TCollisionMarks::CollidingIndices() const {
